The cancellation test sends an unknown run id only next to a real cancellation, so it cannot show that a stray id leaves a live run in peace. It also does not look at what becomes of the cancelled run's entry in the local process registry. Please cover both: a cancel message for an unknown run is answered and reported while a registered run keeps running and stays registered, and a successful cancellation leaves no registry entry for the run it killed. Killing the wrong backup, or keeping a stale process entry, would otherwise go unnoticed.

The one test here, KillsTheRunAndAnswersAlsoForAnUnknownRun, deals with both the good and the unknown id. It checks that both messages get success_answer(), that the run's End record at the service has IsSuccess false, and that the events contain "Failed cancelation job." and "Backup was not found by a remote id". These checks cover what the service sees. They say little about the agent's own side: which processes are still alive, and what the registry holds once the handlers are done.

The unknown id is the weaker half. The run in that test is meant to be killed, and the real cancellation is probably handled first, so no live run is left that the stray message could harm. Suppose the handler met id 424242, stopped whatever job 7 had running and then raised its error. Both answers would still be the success answer, IsSuccess would still be false and both texts would still be in the events, so every present check would pass. A check with real value needs a live run that the message does not name, and that calls for a test of its own rather than another expectation at the end of this one.

The registry gap is smaller, and it belongs in the existing test, because the cancelled run and its remote_id are already there. Job documents end_job as closing the run row and the registry rows, and cancel_job as ending the run it kills. So after the poll, get_process_by_main_id for remote_id and process_types::BACKUP should return an empty list. If the row stayed behind, that call would return one row and the new expectation would fail, while the present lines would say nothing. I do not assert anything about the local run row, because end_job also removes confirmed history and the row may rightly be gone.

For the new test I keep the run simple. It needs the stored job, a run row with the service id 515151, a titled child from start_titled_run() and a registry row that ties the child to that id. I do not announce the run to the service through begin_job, since nothing in this case should end it, and an announced run would only add setup. The job is the same in both tests, so its add_job call moves into a small local helper, which keeps one definition of the document and the credentials id.

The delicate part is asking whether the child still lives. kill with signal 0 is the obvious probe, but it also succeeds for a zombie, and a killed child stays a zombie until its parent reaps it. Calling child.wait() would block for good when the code is right. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once and leaves an ended child to be reaped later. For a living child it returns 0 and si_pid stays 0, so the helper gives true. For a child killed by SIGKILL, si_pid holds the child's pid, so it gives false. This needs sys/wait.h, which I include directly rather than rely on another header to bring it in.

With 424242 as the only message, the expected outcome is one success answer, a living child, exactly one registry row under 515151 and the "Backup was not found by a remote id" text in the events. The two ids differ, and 424242 is also far from the local id of a freshly added run. That matters because cancel_job can find a quiet run by its local id. The registry count is worth having beside the process check, since a handler that dropped the row without killing the child would leave a run that no later cancellation could find.

Cleanup needs no code. The ChildProcess handle is attached, so dropping it sends SIGTERM, follows with SIGKILL after the grace period if needed, and reaps the child, also when an expectation fails. The handle is declared after the agent and is therefore destroyed before the agent's ChildReaper. The comment at the top describes what these tests establish, so it has to mention the registry and the untouched run as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
-// CANCEL_JOB through the poll: the run found by the service's run id is killed and reported as
-// failed; an unknown id is reported as a client error, and the message is answered either way.
+// CANCEL_JOB through the poll: the run found by the service's run id is killed, reported as failed
+// and taken out of the process registry; an unknown id is reported as a client error and leaves a
+// running run alone; the message is answered either way.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,11 +23,23 @@
 using nlohmann::json;
 namespace t = message_types;
 
+void add_nightly_job(LocalDB& db) {
+  db.add_job({{"JobId", 7}, {"JobName", "nightly"}, {"JobInfo", testing::job_document()}, {"JobCredentialsId", 12},
+              {"IsScheduled", false}});
+}
+
+// Whether the child has not ended yet. kill(pid, 0) would also accept a killed child that nobody
+// has reaped; WNOWAIT leaves an ended child to its handle.
+bool still_running(const ChildProcess& child) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
 TEST(CancelJobMessageTest, KillsTheRunAndAnswersAlsoForAnUnknownRun) {
   testing::RegisteredAgent agent;
   LocalDB db;
-  db.add_job({{"JobId", 7}, {"JobName", "nightly"}, {"JobInfo", testing::job_document()}, {"JobCredentialsId", 12},
-              {"IsScheduled", false}});
+  add_nightly_job(db);
   // A run that announced itself to the service, running in a titled child process.
   RemoteServerRequest service;
   testing::ScriptedEnvironment environment;
@@ -53,10 +67,33 @@
   EXPECT_EQ(agent.answers_of(unknown), (std::vector<json>{ServerMessage::success_answer()}));
   json ended = agent.emulator.run(remote_id)["End"];
   EXPECT_EQ(ended["IsSuccess"], false);
+  EXPECT_TRUE(db.get_process_by_main_id(remote_id, process_types::BACKUP).empty());
   const std::string events = agent.emulator.events().dump();
   EXPECT_NE(events.find("Failed cancelation job."), std::string::npos) << events;
   EXPECT_NE(events.find("Backup was not found by a remote id"), std::string::npos) << events;
 }
 
+TEST(CancelJobMessageTest, LeavesARunningRunAloneForAnUnknownRun) {
+  testing::RegisteredAgent agent;
+  LocalDB db;
+  add_nightly_job(db);
+  // A live registered run that the message does not name.
+  const std::int64_t remote_id = 515151;
+  NewBackup row = db.add_backup(7, "FULL", std::nullopt);
+  db.update_backup_remote_id(row.backup_last_row_id, remote_id);
+  ChildProcess child = testing::start_titled_run();
+  db.add_process(child.pid(), 7, remote_id, process_types::BACKUP);
+
+  const std::int64_t unknown = agent.push(t::CANCEL_JOB, json{{"BackupId", 424242}});
+  testing::InlineLauncher launcher;
+  ServerMessage(agent.seams(launcher.launcher())).pin_remote_server();
+
+  EXPECT_EQ(agent.answers_of(unknown), (std::vector<json>{ServerMessage::success_answer()}));
+  EXPECT_TRUE(still_running(child));
+  EXPECT_EQ(db.get_process_by_main_id(remote_id, process_types::BACKUP).size(), 1u);
+  const std::string events = agent.emulator.events().dump();
+  EXPECT_NE(events.find("Backup was not found by a remote id"), std::string::npos) << events;
+}
+
 }  // namespace
 }  // namespace dorvex
